When requests for a large file ask for ranges that partly overlap, `shared_read` reads the whole new range from the host, even though some of its bytes are still in memory from the read before. Clients fetching the same big file at slightly different positions therefore make the loop read the same bytes repeatedly. When the start or the end of a requested range is already kept, read just the missing part. Replies must hold the same bytes for an unchanged file, and a range that comes back incomplete must still not be shared with later requests.

On a miss, `shared_read` treats the kept bytes as worthless. It sets `kept_offset_` to the new position, resizes `kept_` to the wanted size and calls `read_at` for the full range. For a large file the wanted size is the request's `length`, and the range has to end at or before `kept_end` to be served from memory. A range that runs even one byte past the kept bytes is therefore read in full, including the part that `kept_` holds at that moment.

Suppose a large file has bytes 0 to 8192 kept, and the next request has offset 4096 and length 8192. The present lines read 8192 bytes at offset 4096, although the first 4096 of them are already in `kept_`. With the new lines, `overlap` returns `from` 4096, `to` 0 and `count` 4096. Those bytes move to the front of `kept_`, and `read_at` fetches only the 4096 bytes at offset 8192. The reverse order matters just as much, because clients do not arrive sorted by position. With bytes 4096 to 12288 kept and a request for 8192 bytes at offset 0, the shared bytes move to position 4096 of the buffer, and only the first 4096 bytes are read.

I considered letting `kept_` grow to the union of both ranges, so that the earlier range stays available too. That would need its own limit on size, and the header says that of larger files the bytes read last are kept. Keeping exactly the requested range stays close to that description, and `at` still equals `offset` for a large file on a miss, so the code that builds `out` needs no change.

One case deliberately gains nothing. If the kept bytes lie strictly inside the new range, the rest is in two pieces and would take two calls to `read_at`. Trading one larger read for two smaller ones is a doubtful saving when `length` is at most `kSmallFile`, so `overlap` reports nothing shared and the range is read whole. As a result, the missing part is always a single piece, either before the shared bytes or after them, and `start` says which. Small files skip the overlap entirely, because they are read whole from offset 0.

Short reads need the most care. If the missing part follows the shared bytes, the reply can hold the shared bytes plus whatever was read. If it comes before them, a short read leaves a gap, so the bytes behind the gap must be cut off and only the count from `read_at` remains. In both cases `kept_offset_` stays at -1, so the next request reads for itself, as the existing comment demands. One difference is noticeable: when the host fails on the missing tail, the caller now gets the shared bytes where a failing full read could give it none. They are valid bytes of the range, and the header already allows a shorter result.

Resetting `kept_offset_` to -1 before the buffer changes also matters. The present code stores the new offset before `resize`, so an allocation failure there would leave that offset describing the old bytes. Setting the offset only after a complete read avoids this. The old value has to be passed to `overlap` first, and the check for a non-negative `kept_offset_` keeps the leftovers of a short read from being reused.

The buffer is first sized for the larger of the two ranges, because shrinking it before the move could drop shared bytes that sit near its end. The source and destination can overlap, so the move has to be `memmove` rather than `memcpy`, which brings in `<cstring>`. Bytes in one reply may now come from two reads made at different moments. I accept that, since serving kept bytes already means that a file being rewritten can show its older content.

A test should use a large file with distinct content and request overlapping ranges forwards and backwards, as well as a range that encloses the kept one, comparing every result with the file's bytes. To show that bytes are reused, it can overwrite the file in place between two calls and check that the shared part holds the old content and the rest the new. Truncating the file before an overlapping request would pin down the short case, followed by a second request that must read afresh.

@@ -1,6 +1,7 @@
 #include "common/open_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace common {
 OpenFile* OpenFile::make(NativeFile handle, const Info& info, FileSpares* spares) {
@@ -41,6 +42,27 @@
   delete this;
 }
 
+namespace {
+// The bytes that a new range of a file shares with the range kept before it:
+// `count` of them, at `from` in the kept range and at `to` in the new one.
+struct Overlap {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t count = 0;
+};
+
+// What [offset, offset + length) shares with [kept, kept_end), provided that
+// it is the start or the end of the new range, so that one read gets the rest.
+Overlap overlap(std::int64_t kept, std::int64_t kept_end, std::int64_t offset,
+                std::int64_t length) {
+  const std::int64_t end = offset + length;
+  const std::int64_t begin = std::max(kept, offset);
+  const std::int64_t count = std::min(kept_end, end) - begin;
+  if (count <= 0 || (begin > offset && kept_end < end)) return {};
+  return {begin - kept, begin - offset, count};
+}
+}  // namespace
+
 bool OpenFile::shared_read(std::int64_t offset, std::int64_t length, std::string_view& out) {
   if (!info_.regular || info_.size <= 0 || length <= 0 || offset < 0) return false;
   const bool small = info_.size <= kSmallFile;
@@ -50,16 +72,28 @@
                    (offset + length <= kept_end || (small && kept_offset_ == 0));
   const std::int64_t at = hit ? kept_offset_ : (small ? 0 : offset);
   if (!hit) {
-    // A small file whole; of a large one just the bytes asked for.
-    kept_offset_ = at;
-    const auto wanted = static_cast<std::size_t>(small ? info_.size : length);
-    kept_.resize(wanted);
-    const std::int64_t got = read_at(handle_, kept_.data(), kept_.size(), kept_offset_);
-    kept_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);  // the file ended early
+    // A small file whole; of a large one just the bytes asked for, less those
+    // at either end of the range that are kept already.
+    const std::int64_t wanted = small ? info_.size : length;
+    Overlap shared;
+    if (!small && kept_offset_ >= 0) shared = overlap(kept_offset_, kept_end, at, wanted);
+    kept_offset_ = -1;  // until the range is complete
+    // Room for either range while the shared bytes move to their new place.
+    kept_.resize(std::max(kept_.size(), static_cast<std::size_t>(wanted)));
+    std::memmove(kept_.data() + shared.to, kept_.data() + shared.from,
+                 static_cast<std::size_t>(shared.count));
+    const std::int64_t start = shared.to > 0 ? 0 : shared.count;
+    const std::int64_t missing = wanted - shared.count;
+    const std::int64_t got = read_at(handle_, kept_.data() + start,
+                                     static_cast<std::size_t>(missing), at + start);
+    const bool complete = got == missing;
+    // When the file ended early, bytes behind the gap are of no use.
+    kept_.resize(static_cast<std::size_t>(
+        complete ? wanted : start + std::max<std::int64_t>(got, 0)));
     // A read that came back short (the file shrank, or the host failed) is
     // not shared: the next request reads for itself, so that a failure
     // for one request cuts no other's reply.
-    if (kept_.size() < wanted) kept_offset_ = -1;
+    if (complete) kept_offset_ = at;
   }
   const auto have = static_cast<std::int64_t>(kept_.size());
   const std::int64_t from = std::min(offset - at, have);
